The command of a registered tool accepts option values after the tool's name, as in `(circle-tool segments 12)`, but the script tool tests only ever start the circle tool with a bare `(circle-tool)`. Scripts depend on these words, so a fault in how they are read would pass unnoticed here.

Please cover that options given this way are set before the tool starts, that they carry over to later starts, and that an unknown option, a value of the wrong kind or a name without a value is refused without touching the options after it. Also pin down that the script tool takes no options.

The lambda that `registerCircle` gives to `CommandManager::addFunction` already forwards everything a script writes after the tool's name: it passes `count` and `words` straight to `RunToolForId`. The comment above it, however, only speaks of a script writing "(circle-tool)", and the tests use it in just that way. So the path that turns words into option values is connected in the fixture, yet nothing exercises it.

That path matters because it is the one a menu entry or a shortcut script uses to start a tool in a given configuration. `RunToolForId` builds the tool through the record's factory, sets its options from the arguments and hands it to the tool manager. `parseParams` does the reading: it takes name-value pairs and answers false at the first unknown name, value of the wrong kind or name without a value. Those are clear promises, and each of them can be checked.

The nearest existing coverage is the test that ends just before my new cases, where `circleOption("segments")->getIntValue()` is still 24 after the refused calls. That test goes through the `set-option-value` keyword, which acts on a tool that is already running. It says nothing about values that arrive together with the start, and a fault in the start path would leave it green.

The first thing to settle is how to observe the order. Reading the option after the command has finished shows that the value was set, but not when. If the options were set after the tool had been pushed, the final value would be the same, although the tool would have started with the old one. For an interactive tool that is a real difference, since it may read its options as it starts.

`ScriptedTool` already offers what I need, because its `onStart` callback runs inside `startInTool`. At present `makeCircleTool` returns a plain `ScriptedTool` and leaves that callback empty. I let the factory install a callback that notes the current value of "segments" in the journal as "circle-tool.started" followed by the number. The callback captures nothing and reads `s_circleScheduler`, which is the variable the factory depends on anyway.

Take the command `(circle-tool segments 12 closed #t mode "corner")` with "segments" set to 3 beforehand. With the present factory, the options would end at 12, true and "corner", and the journal would hold no option value at all. With the callback, the journal also holds "circle-tool.started 12". If the values were set too late, the line would read "circle-tool.started 3" and the comparison would fail, which is exactly the distinction I want.

I considered putting the callback into a single test instead of the factory. The factory takes no arguments and creates the tool inside the command, so a test has no tool to configure before the start. Another static hook would work, but it would add state that has to be reset in `TearDown`. One more journal line for every circle start is cheaper. It should not disturb the other tests, as they look for particular lines and do not compare the whole journal.

Carrying over is the second property. The scheduler is shared by every instance of a tool, so values survive from one run to the next. I start with `segments 12`, abort, start again with only `closed #t`, abort, and start with `segments 24`. The expected notes are 12, 12 and 24. The middle 12 is the interesting one, because it shows that a start that does not mention an option leaves it alone. Aborting between the starts also avoids depending on what a running circle tool does with a second one.

For the refusals I call `parseParams` directly instead of going only through the command. The command always gives null, so it cannot tell a test whether the words were accepted, whereas `parseParams` returns that as a bool. It needs an array of `scw_object` pointers, so I add a small fixture helper, `parseOptions`, that builds the words from text, keeps them alive in `unique_ptr`s for the duration of the call and looks up the record by id. The type already treats a value's kind as a convention of its text, so plain strings are enough.

Each refused case places a valid pair after the bad one where that is possible. With "segments" at 3, the words `radius 5 segments 12` must answer false and leave 3, because reading stops at "radius". The words `segments round closed #t` must answer false, keep 3 and leave "closed" false. A lone `segments` has a name but no value and must answer false as well. If the reader skipped a bad pair and went on, the first two cases would reveal it through the later option.

I deliberately do not assert what happens to pairs that come before a bad one. They are probably set already when the fault is found, but the contract only fixes where the reading stops. A check on them would turn an implementation detail into a promise. In the same way, I run one refused command through the language and check only that "segments" stays at 3. Whether the tool is still pushed after bad words is something I would have to check first, so I leave the stack out of that assertion.

The accepted case through the helper has its own value. It shows that reading the words sets all three options while the stack still holds one tool and no journal line begins with "circle-tool.", so no circle tool is involved. An empty word list is the boundary there: there is no pair to refuse, so the answer is true and "segments" remains at 12. This is also what a bare `(circle-tool)` amounts to.

The script tool is the other end of the range. Its scheduler is already checked for one step, and I add the matching check that it has zero options. Together with that goes a short test that empty words are accepted for "script-tool" and that `segments 12` is refused, since no option can have that name. The circle fixture is not needed for it, only a successful `ScriptTool::init()`.

Finally, two comments have to follow. The one above the lambda should say that words after the name set options, and the introduction should explain that `parseOptions` reads such words without starting a tool. I set starting values explicitly in the tests where the old value matters, so that a failure there points at the command's words and not at a default of `Param`. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the command server to the tool machinery. Tests that need a target register a circle tool whose
  * options live in one shared Scheduler, so a value set by a script can be read back from there.
  * Scripts run as text through CommandManager::eval, or by name through call() where the answer
- * matters.
+ * matters. The words after a tool's name in its own command set its options; parseOptions() reads
+ * such words without starting a tool, for tests that need to know whether they were accepted.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/Framework.h"
@@ -24,7 +25,16 @@
 // set before the first circle tool is made.
 Scheduler* s_circleScheduler = nullptr;
 
-Tool* makeCircleTool() { return new ScriptedTool("circle-tool", s_circleScheduler); }
+// The tool notes the segments that the shared option holds while it starts, so a test can tell a
+// value set before the start from one set after it.
+Tool* makeCircleTool() {
+  auto* tool = new ScriptedTool("circle-tool", s_circleScheduler);
+  tool->onStart = [] {
+    const int segments = s_circleScheduler->getOption(wxString("segments"))->getIntValue();
+    note("circle-tool.started " + std::to_string(segments));
+  };
+  return tool;
+}
 
 // Reaches the protected start test.
 class OpenScriptTool : public ScriptTool {
@@ -72,7 +82,8 @@
     info->category = "internal";
     info->enabled = true;
     database->addTool(info);
-    // Lets a script write "(circle-tool)". The lambda binds the id and captures nothing.
+    // Lets a script write "(circle-tool)", or "(circle-tool segments 12)" to set options too, as
+    // the words after the name are passed on. The lambda binds the id and captures nothing.
     CommandManager::addFunction(
         [](int count, scw_object** words) { return RunToolForId(count, words, "circle-tool"); },
         "circle-tool", 0, -1);
@@ -81,6 +92,20 @@
   // Reads the shared scheduler and not a running tool, so it also works after the tool has ended.
   // It needs registerCircle() first.
   Param* circleOption(const char* name) { return s_circleScheduler->getOption(wxString(name)); }
+
+  // Reads the words as the command of the tool id does, and answers whether they were accepted. The
+  // command itself always gives null, so it cannot tell. The tool must be registered.
+  static bool parseOptions(const char* id, std::initializer_list<const char*> given) {
+    // The words belong to this call; the array only borrows them.
+    std::vector<std::unique_ptr<scw_object>> owned;
+    std::vector<scw_object*> words;
+    for (const char* text : given) {
+      owned.push_back(std::make_unique<scw_object>(wxString(text)));
+      words.push_back(owned.back().get());
+    }
+    return parseParams(ToolDatabase::getToolInfo(id), static_cast<int>(words.size()),
+                       words.data());
+  }
 
   static std::string call(const char* name, std::initializer_list<const char*> given) {
     return callScriptFunction(name, given);
@@ -103,6 +128,7 @@
   EXPECT_EQ(info->nameKey, "script-tool-n");
   EXPECT_EQ(info->scheduler, ScriptTool::getClassScheduler());
   EXPECT_EQ(ScriptTool::getClassScheduler()->getNumberOfSteps(), 1);
+  EXPECT_EQ(ScriptTool::getClassScheduler()->getNumberOfOptions(), 0);
 
   CommandManager::eval("(script-tool)", false);
   Tool* tool = manager->getCurrentTool();
@@ -183,6 +209,72 @@
   EXPECT_EQ(circleOption("segments")->getIntValue(), 24);
 }
 
+// The words after the tool's name are pairs of an option and its value, set before the start.
+TEST_F(ScriptToolTest, AToolsCommandSetsItsOptionsBeforeTheToolStarts) {
+  registerCircle();
+  circleOption("segments")->setIntValue(3, nullptr);
+  circleOption("closed")->setBoolValue(false, nullptr);
+  CommandManager::eval("(circle-tool segments 12 closed #t mode \"corner\")", false);
+  ASSERT_EQ(manager->getCurrentTool()->getId(), "circle-tool");
+  EXPECT_EQ(circleOption("segments")->getIntValue(), 12);
+  EXPECT_TRUE(circleOption("closed")->getBoolValue());
+  EXPECT_EQ(circleOption("mode")->getStringValue(), "corner");
+  // A value set only after the start would leave a 3 in this line.
+  EXPECT_EQ(linesOf("circle-tool.started"), std::vector<std::string>{"circle-tool.started 12"});
+}
+
+// The scheduler is shared by all runs of the tool, so an option that a command does not name keeps
+// the value of the run before.
+TEST_F(ScriptToolTest, OptionsOfACommandCarryOverToLaterStarts) {
+  registerCircle();
+  CommandManager::eval("(circle-tool segments 12)", false);
+  CommandManager::eval("(tool-manager 'abort)", false);
+  ASSERT_EQ(manager->getNumberOfTools(), 1);
+  CommandManager::eval("(circle-tool closed #t)", false);
+  EXPECT_TRUE(circleOption("closed")->getBoolValue());
+  CommandManager::eval("(tool-manager 'abort)", false);
+  CommandManager::eval("(circle-tool segments 24)", false);
+  const std::vector<std::string> starts = {"circle-tool.started 12", "circle-tool.started 12",
+                                           "circle-tool.started 24"};
+  EXPECT_EQ(linesOf("circle-tool.started"), starts);
+}
+
+TEST_F(ScriptToolTest, OptionWordsAreReadWithoutATool) {
+  registerCircle();
+  EXPECT_TRUE(
+      parseOptions("circle-tool", {"segments", "12", "closed", "#t", "mode", "corner"}));
+  EXPECT_TRUE(circleOption("closed")->getBoolValue());
+  EXPECT_EQ(circleOption("mode")->getStringValue(), "corner");
+  // No words at all are accepted too and change nothing.
+  EXPECT_TRUE(parseOptions("circle-tool", {}));
+  EXPECT_EQ(circleOption("segments")->getIntValue(), 12);
+  EXPECT_TRUE(linesOf("circle-tool.").empty());
+  EXPECT_EQ(manager->getNumberOfTools(), 1);
+}
+
+// Reading stops at the first fault, so a good pair behind it must not be set.
+TEST_F(ScriptToolTest, RefusedOptionWordsLeaveTheOptionsAfterThemAlone) {
+  registerCircle();
+  circleOption("segments")->setIntValue(3, nullptr);
+  circleOption("closed")->setBoolValue(false, nullptr);
+  // In turn: an unknown option, a text for an integer, and a name without a value.
+  EXPECT_FALSE(parseOptions("circle-tool", {"radius", "5", "segments", "12"}));
+  EXPECT_EQ(circleOption("segments")->getIntValue(), 3);
+  EXPECT_FALSE(parseOptions("circle-tool", {"segments", "round", "closed", "#t"}));
+  EXPECT_FALSE(circleOption("closed")->getBoolValue());
+  EXPECT_FALSE(parseOptions("circle-tool", {"segments"}));
+  EXPECT_EQ(circleOption("segments")->getIntValue(), 3);
+  // The same fault in a command.
+  CommandManager::eval("(circle-tool radius 5 segments 12)", false);
+  EXPECT_EQ(circleOption("segments")->getIntValue(), 3);
+}
+
+TEST_F(ScriptToolTest, TheScriptToolTakesNoOptions) {
+  ASSERT_TRUE(ScriptTool::init());
+  EXPECT_TRUE(parseOptions("script-tool", {}));
+  EXPECT_FALSE(parseOptions("script-tool", {"segments", "12"}));
+}
+
 // The keywords on the current master tool and the stack, as the command language gives them.
 TEST_F(ScriptToolTest, ToolManagerKeywordsActOnTheCurrentTools) {
   registerCircle();
